Reading a quest step from its quest file works only once per object. When a step that already holds triggers is read again, the new triggers are appended behind the old ones, under the ids the old ones already carry, and the completion trigger is read on top of its earlier contents. Rework loading and saving so that a read replaces the step's triggers and completion trigger with what the file holds. A missing step block must still leave the step untouched. First reads and both stream formats stay as they are. Trigger pointers taken before a successful read, including the completion trigger's, become invalid.

`QuestStep::Serialize` is one function for both directions. On a read it takes the step's own block, then a count named `max`, then that many triggers, and finally an optional block for the completion trigger. The trigger loop starts at index 0 and ends in `triggers.push_back(trigger)`. Nothing before the loop looks at what `triggers` already contains, so the function quietly assumes an empty list. That holds for a new step and fails for one that has been read or filled before.

Take a step with id 0x00010000 and a file with two triggers. The first read gives two triggers with the ids 0x00010000 and 0x00010100. A second read of the same data, through a new stream, gives four: the triggers at positions 2 and 3 carry 0x00010000 and 0x00010100 again. Under the new lines the second read ends with two triggers and the same two ids as the first.

This is worse than a doubled list. The rest of the program takes the index out of bits 8 to 15 of an id and looks the trigger up by position, so an event meant for position 2 is attributed to position 0. `StreamProperties` writes no count, so a doubled step asks for the state of four triggers where an earlier save holds two. Writing the step back to a quest file stores a `max` of 4 and makes the mistake permanent.

The limit suffers as well. `Quest::kMaxElements` is 256 and is applied to the count in the file, not to the list. A file that announces 300 triggers and has them all gives 256 on the first read and 512 on the second under the present lines. With the old triggers gone before the loop starts, the cap on the count is also the cap on the list, and the second read gives 256.

The completion trigger has the same weakness in another form. It is created in the constructor, and every read goes into that one object. Whether `Trigger::Serialize` clears its conditions and actions first still has to be checked, but I do not want the step to depend on it. There is also a case that no clearing inside `Trigger` would solve: when the second file has no completion block, the trigger keeps the contents of the first file, although the present comment promises it as constructed.

So a read first empties the trigger list and exchanges the completion trigger for a fresh one, and only then goes on to the file. I do this after the step's own block has been found and read. `NextIsBlock` still decides at the top, so a stream without that block returns false with the old triggers and the old completion trigger in place. Clearing any earlier would turn a refused read into an empty step.

The other obvious order is to read into a separate list and swap it in at the end. I decide against it for two reasons. The old and the new triggers would be alive together under equal ids, and their conditions probably register themselves somewhere. In addition, each trigger is connected to the step as soon as it is read. If one reported before the swap, the step would not find it and would judge completion by the wrong list. Appending to the real list as the loop goes keeps a first read as it is today.

Deletion needs some care too. `DeleteTriggers` moves the pointers into a local list before it deletes any of them, so the step's list never holds a dead pointer, even if a trigger's destructor leads back to the step. For the completion trigger the new one is stored before the old one is deleted. The destructor uses the same helper for the list, since it does the same job there.

Once a read and a write differ this much, keeping them interleaved makes `Serialize` hard to follow. I split the trigger block into `ReadTriggers` and `WriteTriggers`. The completion block stays a single helper for both directions, because apart from the look ahead the two do the same. All of these are local functions that receive the step, the title or the list as arguments, so the class interface does not change. `ReadTriggers` gets id, name and title through the step's public getters.

Blocks are opened and closed by hand today, up to two deep in `StreamProperties`. Spread over several helpers, a forgotten `EndBlock` would be easy to miss and would shift everything read after it. A small `StreamBlock` object opens the block in its constructor and closes it in its destructor. In `StreamProperties` the inner objects are destroyed before the outer one, so the sequence of begin and end keys is the same as now and saved state stays readable in both directions.

Two rules that loading relies on are spelled twice. The id formula stands in the read loop and in `AddNewTrigger`, and the test for all triggers having fired stands in `OnTriggerFired` and in `StreamProperties`. I give each a single function. `MakeTriggerId` keeps the mask, so index 2 in step 0x00010000 still gives 0x00010200. `AllFired` is true for an empty list, which matches the loop in `OnTriggerFired`, and `StreamProperties` keeps its own check for an empty list in front of it.

I leave `complete` alone on a read. It is run-time state, not part of the quest file, and `Serialize` does not touch it today. A caller that wants a finished step to run again after a new definition is loaded can ask for that through `Reset`. The name and the next task description also keep the stream's usual tolerance: a key that is not where it is expected leaves the current value, on a second read as on a first.

The cost for callers is pointer lifetime. A `Trigger*` obtained from the step before a successful read is dangling afterwards, and that includes the completion trigger on the very first read, because it is always exchanged. I could keep the existing object when it looks unused, but then its validity would depend on its contents, which is harder to reason about. It also follows that a trigger of the step must not cause a read of that step while it is firing, and I state this beside the replacement.

Tests should read one step twice from equal data and expect the same trigger count and ids, then read a shorter file over a longer one. A step with a filled completion trigger should come back with an empty one when the second file lacks that block. A stream without the step's block should return false and keep the same trigger pointers. Finally, a step written, read and written again should give identical bytes, and a state round trip should still mark a step complete only when it has triggers and all of them have fired.

@@ -4,7 +4,8 @@
  * a pair of functors, one letting it arm while the step is open, the other leading back to
  * OnTriggerFired. From there control goes to the parent quest, first with the trigger that fired
  * and then, through OnCompletion, with the finished step. StreamProperties handles run-time state
- * for triggers that already exist, so Serialize has to come first on a load.
+ * for triggers that already exist, so Serialize has to come first on a load. Reading a step again
+ * replaces its triggers and its completion trigger; pointers to the earlier ones are then dead.
  */
 #include "Game/Quests/QuestStep.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Files/IOStreamRead.h"
@@ -28,6 +31,39 @@
 
 namespace {
 
+// The completion trigger is none of the step's numbered triggers, so its id is not made from an
+// index.
+constexpr unsigned kCompletionTriggerId = 0xFFFFFFFFu;
+
+// The id of the trigger at an index of a step. The index goes into bits 8 to 15 of the step's id:
+// index 2 in step 0x00010000 gives 0x00010200. The ids differ by index only where the step's id
+// has those bits clear.
+unsigned MakeTriggerId(unsigned stepId, size_t index)
+{
+    return ((static_cast<unsigned>(index) & 0xFFu) << 8) | stepId;
+}
+
+// True for an empty list too; a caller that wants at least one trigger tests for that itself.
+bool AllFired(const std::vector<Trigger*>& triggers)
+{
+    return std::all_of(triggers.begin(), triggers.end(), [](const Trigger* each) { return each->HasFired(); });
+}
+
+// A block of a property stream that is open for as long as this object lives. Blocks nest like the
+// scopes they are declared in: the inner one is closed first.
+class StreamBlock
+{
+public:
+    explicit StreamBlock(IOStream* stream) : stream(stream) { stream->BeginBlock(); }
+    ~StreamBlock() { stream->EndBlock(); }
+
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+private:
+    IOStream* stream;
+};
+
 // A trigger is armed only while its step is not complete.
 class QuestStepArmingFunctor : public BooleanCallbackFunctor
 {
@@ -53,19 +89,32 @@
     QuestStep* step;
 };
 
+// An empty completion trigger whose actions go through the step.
+Trigger* SpawnCompletionTrigger(QuestStep* step)
+{
+    Trigger* trigger = Trigger::Spawn(kCompletionTriggerId);
+    trigger->SetParent(step);
+    return trigger;
+}
+
+// The list is emptied before the first trigger is deleted, so it never holds a dead pointer.
+void DeleteTriggers(std::vector<Trigger*>& triggers)
+{
+    std::vector<Trigger*> doomed;
+    doomed.swap(triggers);
+    for (Trigger* trigger : doomed)
+        Trigger::Delete(trigger);
+}
+
 } // namespace
 
 // The completion trigger exists from construction on and stays out of `triggers`, so it neither
 // counts towards completion nor has an index.
-QuestStep::QuestStep(unsigned id) : id(id), completionTrigger(Trigger::Spawn(0xFFFFFFFFu))
-{
-    completionTrigger->SetParent(this);
-}
+QuestStep::QuestStep(unsigned id) : id(id), completionTrigger(SpawnCompletionTrigger(this)) {}
 
 QuestStep::~QuestStep()
 {
-    for (Trigger* trigger : triggers)
-        Trigger::Delete(trigger);
+    DeleteTriggers(triggers);
     Trigger::Delete(completionTrigger);
 }
 
@@ -94,55 +143,90 @@
     return stored == keyLength && std::memcmp(at + 4, kKey, keyLength) == 0;
 }
 
+namespace {
+
+// Ties a trigger read from the quest file to its step: it arms while the step is open, reports to
+// the step when it fires and hands its actions to it. The trigger owns the two functors.
+void ConnectTrigger(Trigger* trigger, QuestStep* step)
+{
+    trigger->SetArmingFunctor(new QuestStepArmingFunctor(step));
+    trigger->SetNotifyFiredFunctor(new QuestStepFiredFunctor(step));
+    trigger->SetParent(step);
+}
+
+// Reads the trigger block of a step. `triggers` is the step's own list and must be empty, since
+// the ids are counted from index 0. Each trigger joins the list as soon as it is connected, so the
+// step knows every trigger that can report to it.
+void ReadTriggers(IOStream* stream, QuestStep* step, std::vector<Trigger*>& triggers)
+{
+    // Closing the block skips any triggers past the ones kept.
+    const StreamBlock block(stream);
+    int count = 0;
+    stream->StreamPropertyEx("max", count);
+    if (count > Quest::kMaxElements)
+        LogLine(1, "Quest: step %s of %s lists %d triggers; the first %d are kept", step->GetName().c_str(),
+                step->GetQuestTitle().c_str(), count, Quest::kMaxElements);
+    // A negative count reads no triggers, as index 0 is already not below it.
+    const int kept = std::min(count, Quest::kMaxElements);
+    for (int index = 0; index < kept && QuestStep::NextIsBlock(stream); ++index) {
+        Trigger* trigger = Trigger::Spawn(MakeTriggerId(step->GetId(), static_cast<size_t>(index)));
+        trigger->SetDbgParentName(step->GetQuestTitle());
+        trigger->Serialize(stream);
+        ConnectTrigger(trigger, step);
+        triggers.push_back(trigger);
+    }
+}
+
+// Writes the block that ReadTriggers reads.
+void WriteTriggers(IOStream* stream, const std::vector<Trigger*>& triggers)
+{
+    const StreamBlock block(stream);
+    int count = static_cast<int>(triggers.size());
+    stream->StreamPropertyEx("max", count);
+    for (Trigger* trigger : triggers)
+        trigger->Serialize(stream);
+}
+
+// Reads or writes the completion trigger's block. When reading, a file without this block leaves
+// the trigger as it was spawned, and the step still counts as read.
+void SerializeCompletionTrigger(IOStream* stream, const std::string& questTitle, Trigger* trigger)
+{
+    if (!QuestStep::NextIsBlock(stream))
+        return;
+    const StreamBlock block(stream);
+    trigger->SetDbgParentName(questTitle);
+    trigger->Serialize(stream);
+}
+
+} // namespace
+
 bool QuestStep::Serialize(IOStream* stream)
 {
-    const bool reading = stream->IsReading();
+    // Tested before anything is replaced: a step whose block is missing keeps all it had.
     if (!NextIsBlock(stream))
         return false;
-    stream->BeginBlock();
-    stream->StreamPropertyEx("name", name);
-    stream->StreamPropertyEx("nextTaskDescription", nextTaskDescription);
-    stream->EndBlock();
-
-    stream->BeginBlock();
-    int count = reading ? 0 : static_cast<int>(triggers.size());
-    stream->StreamPropertyEx("max", count);
-    if (reading) {
-        if (count > Quest::kMaxElements)
-            LogLine(1, "Quest: step %s of %s lists %d triggers; the first %d are kept", name.c_str(),
-                    questTitle.c_str(), count, Quest::kMaxElements);
-        // A negative count reads no triggers, as index 0 is already not below it.
-        const int kept = std::min(count, Quest::kMaxElements);
-        for (int index = 0; index < kept && NextIsBlock(stream); ++index) {
-            // The index goes into bits 8 to 15 of the step's id: index 2 in step 0x00010000 gives
-            // 0x00010200. The ids differ by index only where the step's id has those bits clear.
-            const unsigned triggerId = ((static_cast<unsigned>(index) & 0xFFu) << 8) | id;
-            Trigger* trigger = Trigger::Spawn(triggerId);
-            trigger->SetDbgParentName(questTitle);
-            trigger->Serialize(stream);
-            trigger->SetArmingFunctor(new QuestStepArmingFunctor(this));
-            trigger->SetNotifyFiredFunctor(new QuestStepFiredFunctor(this));
-            trigger->SetParent(this);
-            triggers.push_back(trigger);
-        }
+    {
+        const StreamBlock block(stream);
+        stream->StreamPropertyEx("name", name);
+        stream->StreamPropertyEx("nextTaskDescription", nextTaskDescription);
+    }
+
+    if (stream->IsReading()) {
+        // The file's triggers take the place of those the step had. The old ones go first, as the
+        // new ones get the same ids. A trigger of this step must therefore not cause a read of the
+        // step while it is firing. Whether the step is complete is run-time state and stays.
+        DeleteTriggers(triggers);
+        Trigger* const replaced = completionTrigger;
+        completionTrigger = SpawnCompletionTrigger(this);
+        Trigger::Delete(replaced);
+        ReadTriggers(stream, this, triggers);
     } else {
-        for (Trigger* trigger : triggers)
-            trigger->Serialize(stream);
-    }
-    // Closing the block skips any triggers past the ones kept.
-    stream->EndBlock();
-
-    // The completion trigger is read into the one the step owns; its actions
-    // reach the repository through this step like the others'.
-    if (NextIsBlock(stream)) {
-        // When reading, a file without this block leaves the completion trigger as constructed,
-        // and the step still counts as read.
-        stream->BeginBlock();
-        completionTrigger->SetDbgParentName(questTitle);
-        completionTrigger->SetParent(this);
-        completionTrigger->Serialize(stream);
-        stream->EndBlock();
-    }
+        WriteTriggers(stream, triggers);
+    }
+
+    // The completion trigger's actions reach the repository through this
+    // step like the others'.
+    SerializeCompletionTrigger(stream, questTitle, completionTrigger);
     return true;
 }
 
@@ -155,12 +239,10 @@
     // ahead of OnStepComplete.
     if (parent != nullptr)
         parent->OnStepTriggerFired(this, GetIdxOfTrigger(trigger), trigger->GetActionTarget());
-    // With two triggers, the first to fire returns here and the second goes on to complete the
-    // step. This relies on HasFired being true already for the trigger that reports.
-    for (const Trigger* each : triggers)
-        if (!each->HasFired())
-            return;
-    OnCompletion(true, true, true);
+    // With two triggers, the first to fire leaves the step open and the second completes it. This
+    // relies on HasFired being true already for the trigger that reports.
+    if (AllFired(triggers))
+        OnCompletion(true, true, true);
 }
 
 void QuestStep::OnCompletion(bool fireCompletion, bool a, bool b)
@@ -253,8 +335,7 @@
 
 Trigger* QuestStep::AddNewTrigger()
 {
-    const unsigned triggerId = ((static_cast<unsigned>(triggers.size()) & 0xFFu) << 8) | id;
-    Trigger* trigger = Trigger::Spawn(triggerId);
+    Trigger* trigger = Trigger::Spawn(MakeTriggerId(id, triggers.size()));
     trigger->SetDisplayTag("New Trigger");
     trigger->SetParent(this);
     triggers.push_back(trigger);
@@ -282,25 +363,25 @@
 
 void QuestStep::StreamProperties(IOStream* stream)
 {
-    stream->BeginBlock();
-    stream->BeginBlock();
-    stream->StreamPropertyEx("comments", comments);
-    stream->EndBlock();
-    // The completion trigger's state is not saved: it fires again with the
-    // step's last trigger.
-    stream->BeginBlock();
-    // No count or id is written here, so reading relies on the step having the same triggers in
-    // the same order as when it was saved. A step with no triggers is not marked complete below,
-    // although all_of is true for an empty list.
-    for (Trigger* trigger : triggers)
-        trigger->StreamProperties(stream);
-    stream->EndBlock();
-    stream->EndBlock();
+    {
+        const StreamBlock stepBlock(stream);
+        {
+            const StreamBlock commentsBlock(stream);
+            stream->StreamPropertyEx("comments", comments);
+        }
+        // The completion trigger's state is not saved: it fires again with the
+        // step's last trigger.
+        const StreamBlock triggersBlock(stream);
+        // No count or id is written here, so reading relies on the step having the same triggers
+        // in the same order as when it was saved.
+        for (Trigger* trigger : triggers)
+            trigger->StreamProperties(stream);
+    }
     // Completion itself is not saved: a step whose triggers had all fired
     // comes back finished, or its quest could never complete after a load.
     // Nothing fires for it here; the completion events went out before the save.
-    if (stream->IsReading() && !triggers.empty() &&
-        std::all_of(triggers.begin(), triggers.end(), [](const Trigger* each) { return each->HasFired(); }))
+    // A step with no triggers is not marked complete, although AllFired is true for it.
+    if (stream->IsReading() && !triggers.empty() && AllFired(triggers))
         complete = true;
 }
 
